The chart's store tests mostly look at sample counts, head and channel 0 of one or two samples. A store that kept the right count but mixed up channels, or lost samples in the middle of the window, would still pass. The sample times and direct writes into a slot have no check here either.

Please make these tests verify the values held in all four channels after the window rolls, after it is lowered and after a refused sample. Cover times across the ring's end, direct slot writes and the first sample after a reset as well.

The store tests judge the ring mainly by its indices. After `fill(20001)` and `add(-1)`, the rolling test reads channel 0 at `head` and channel 0 of the newest slot, which are two values out of a window of 20001 samples with four channels each. The test for a window longer than the ring is weaker still: it calls `fill(25000)` and then looks only at `diagram_sample_count()`. None of this shows that the samples between the two ends are the right ones, or that channels 1 to 3 hold anything sensible.

That matters because a chart draws the contents, not the count. The store is a flat array, and `slot_value` finds a value at slot times `channel_count` plus channel. A fault that writes channel 2 into channel 3's place, or that skips a slot when `tail` wraps, can leave `head`, `tail` and channel 0 at both ends exactly as the tests expect. The fixture already feeds values that make such a fault visible: `fill` puts the sample number in channel 0, a sine in channel 1, and the constants 3 and -2 in channels 2 and 3. The tests simply do not read them back.

I therefore want one check that walks a run of samples from `head` and compares all four channels with what `fill` wrote. I write it as a function, `holds_fill`, that returns a gtest `AssertionResult`. A loop of `EXPECT_EQ` in each test would work too, but one shifted slot would then print tens of thousands of failures. With an `AssertionResult` the walk stops at the first wrong value and names the sample, the channel, the held value and the expected one, while the failure still points at the line of the test that asked.

The walk goes through `ring_add` starting at `head`, so it crosses the ring's end in the same way as a reader of the chart does. It takes the number of the first expected sample and the number of samples to compare. It does not judge the total itself, so the tests keep their own checks of `diagram_sample_count()` beside it. Keeping the two apart also lets a test verify a run from `fill` and then look separately at a different sample that follows it.

The comparison of the sine needs some care. The fixture and the check both evaluate `std::sin(i * 0.01)`, but a compiler may fold one of them at build time and leave the other to the maths library, and the two can then differ in the last bit. I allow a difference of 1e-12, which is irrelevant for telling samples apart because channel 0 differs by a whole unit from one sample to the next. The condition is written as a negated "less than or equal", so a value that is not a number also fails.

For samples that do not come from `fill`, a second small function, `slot_content`, returns all values of one slot as a vector, and gtest prints that readably on a mismatch. In the rolling test the newest slot must then equal -1, 0, 0, 0, because `add` defaults the other three channels to 0. This contains the present check of -1 in channel 0, so nothing is loosened. The 20000 samples before it must be numbers 1 to 20000, in all four channels.

The other two window tests follow the same pattern. With `kept` lowered to 100 after 5000 samples, the next sample leaves 101, and today only the head value 4900 is read. I also want samples 4900 to 4999 in place and the new sample 7, 0, 0, 0 behind them. For `fill(25000)`, the newest sample is number 24999 and 20001 are held, so the oldest must be 24999 minus 20000, which is 4999. The present lines accept any contents at all for that case, whereas the walk from 4999 does not.

Times are the next gap. `slot_time` is the distance from `head` around the ring multiplied by `period`, and a mistake at the wrap would put samples at the wrong place on the time axis. The table of head and tail pairs already contains the interesting wraps, so I use it again: the time of the slot at `tail` must be the count times the period. For head 20000 and tail 5 the count is 7, and with the default period of 0.001 the time is seven periods. Both sides multiply the same integer by the same double, so exact equality is safe.

I also want a case with a ring that has really rolled, not just one with its indices set by hand. With `period` at 0.5, which a double represents exactly, `fill(20006)` is five samples more than the ring holds, so `head` stands at slot 5. Slot 20001 then lies 19996 samples after the oldest, at 9998.0 seconds, and slot 0 lies one sample further, at 9998.5. The newest sample is at 10000.0. The two neighbouring times on either side of the ring's end are what would expose a wrap that is off by one.

`slot_values` hands out a pointer for a reader that fills the store directly, so its contract is that it points to the chosen slot and only that one. I put three samples with twelve different values into the chart, overwrite the middle slot through the pointer, and expect the slots on both sides to be unchanged and the count to stay 3. Distinct values matter here, since repeated constants could hide a write that lands one channel too far.

A refused sample deserves a look at what it leaves behind. After the three values are turned away, the ten earlier samples must be intact, and the next valid sample must follow as the eleventh with its own four values. I do not add a call with five values: the refusal is probably a plain comparison with the channel count, but nothing in the existing checks establishes that. I stay with the case whose message is already pinned.

Finally, the reset test checks that the count is 0 and that settings survive, but not that the store is usable afterwards. A single sample added after `diagram_reset` must be the only one held, must sit at `head` with its four values, and must have time 0. I add just one sample on purpose, so the test does not depend on what a reset does to the window length, which still has to be checked separately if anyone relies on it. No production code has to change for any of this.

@@ -6,7 +6,37 @@
  */
 #include "chart_fixture.h"
 
+#include <cmath>
+#include <vector>
+
 using DiagramStore = ChartFixture;
+
+// Whether the chart holds, from head on, `count` samples of fill() starting with number `first`,
+// in all four channels. The sine may differ in its last bit where the compiler works it out.
+static ::testing::AssertionResult holds_fill(const Diagramx& chart, int first, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int i = first + n;
+        const double expected[] = {double(i), std::sin(i * 0.01), 3, -2};
+        const std::uint32_t slot = chart.ring_add(chart.head, std::uint32_t(n));
+        for (std::uint8_t c = 0; c < 4; ++c) {
+            const double held = chart.slot_value(slot, c);
+            if (!(std::abs(held - expected[c]) <= 1e-12))
+                return ::testing::AssertionFailure() << "sample " << i << ", channel " << int(c) << ": "
+                                                     << held << " instead of " << expected[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of one slot, channel 0 first.
+static std::vector<double> slot_content(const Diagramx& chart, std::uint32_t slot)
+{
+    std::vector<double> values;
+    for (std::uint8_t c = 0; c < chart.channel_count; ++c)
+        values.push_back(chart.slot_value(slot, c));
+    return values;
+}
 
 TEST_F(DiagramStore, RingKeepsTheWindowPlusOne)
 {
@@ -19,7 +49,9 @@
     // Sample n of fill() has the value n in channel 0, so a head value of 1 means that sample 0
     // was dropped.
     EXPECT_EQ(chart->slot_value(chart->head, 0), 1.0); // the oldest went
-    EXPECT_EQ(chart->slot_value(chart->ring_sub(chart->tail, 1), 0), -1.0);
+    // Samples 1 to 20000 stay as they were, and the new one follows them.
+    EXPECT_TRUE(holds_fill(*chart, 1, 20000));
+    EXPECT_EQ(slot_content(*chart, chart->ring_sub(chart->tail, 1)), (std::vector<double>{-1, 0, 0, 0}));
 }
 
 TEST_F(DiagramStore, CountAcrossTheRingEnd)
@@ -32,6 +64,8 @@
         chart->head = c.head;
         chart->tail = c.tail;
         EXPECT_EQ(chart->diagram_sample_count(), c.count) << c.head << ".." << c.tail;
+        // The slot at tail lies as many periods after the oldest sample as there are samples.
+        EXPECT_EQ(chart->slot_time(c.tail), c.count * chart->period) << c.head << ".." << c.tail;
     }
 }
 
@@ -44,6 +78,8 @@
     EXPECT_EQ(chart->diagram_sample_count(), 101u);
     // Samples 4900 to 4999 and the new 7 make the 101 that are kept.
     EXPECT_EQ(chart->slot_value(chart->head, 0), 4900.0);
+    EXPECT_TRUE(holds_fill(*chart, 4900, 100));
+    EXPECT_EQ(slot_content(*chart, chart->ring_sub(chart->tail, 1)), (std::vector<double>{7, 0, 0, 0}));
 }
 
 TEST_F(DiagramStore, WindowLongerThanTheRingNeverEmptiesIt)
@@ -53,6 +89,34 @@
     // empty.
     fill(25000);
     EXPECT_EQ(chart->diagram_sample_count(), 20001u);
+    EXPECT_TRUE(holds_fill(*chart, 4999, 20001)); // up to 24999, the newest
+}
+
+TEST_F(DiagramStore, TimesCountFromTheOldestSample)
+{
+    chart->period = 0.5; // exact in a double, and so are its multiples
+    fill(20006);         // five more than the ring holds
+    ASSERT_EQ(chart->head, 5u);
+    EXPECT_TRUE(holds_fill(*chart, 5, 20001));
+    EXPECT_EQ(chart->slot_time(chart->head), 0.0);
+    // One period lies between the ring's last slot and its first, as between any two others.
+    EXPECT_EQ(chart->slot_time(20001), 9998.0);
+    EXPECT_EQ(chart->slot_time(0), 9998.5);
+    EXPECT_EQ(chart->slot_time(chart->ring_sub(chart->tail, 1)), 10000.0);
+}
+
+TEST_F(DiagramStore, SlotValuesWriteOneSlotOnly)
+{
+    add(1, 2, 3, 4);
+    add(5, 6, 7, 8);
+    add(9, 10, 11, 12);
+    double* values = chart->slot_values(1);
+    for (int c = 0; c < 4; ++c)
+        values[c] = 20 + c;
+    EXPECT_EQ(slot_content(*chart, 0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(slot_content(*chart, 1), (std::vector<double>{20, 21, 22, 23}));
+    EXPECT_EQ(slot_content(*chart, 2), (std::vector<double>{9, 10, 11, 12}));
+    EXPECT_EQ(chart->diagram_sample_count(), 3u);
 }
 
 TEST_F(DiagramStore, WrongValueCountIsRefused)
@@ -63,6 +127,11 @@
     EXPECT_EQ(chart->diagram_sample_count(), 10u);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Error Diagram Num. Dat"));
+    // The refused values leave no trace: the next sample follows the tenth.
+    EXPECT_TRUE(holds_fill(*chart, 0, 10));
+    add(4, 5, 6, 7);
+    EXPECT_EQ(chart->diagram_sample_count(), 11u);
+    EXPECT_EQ(slot_content(*chart, chart->ring_sub(chart->tail, 1)), (std::vector<double>{4, 5, 6, 7}));
 }
 
 TEST_F(DiagramStore, ShowChannelOnlyForChannelsItHas)
@@ -112,6 +181,16 @@
     EXPECT_EQ(chart->cursor[0].value, cursor_value);
 }
 
+TEST_F(DiagramStore, FirstSampleAfterResetIsTheOldest)
+{
+    fill(100);
+    chart->diagram_reset();
+    add(4, 5, 6, 7);
+    EXPECT_EQ(chart->diagram_sample_count(), 1u);
+    EXPECT_EQ(slot_content(*chart, chart->head), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(chart->slot_time(chart->head), 0.0);
+}
+
 TEST(DiagramCreate, MoreThanTenChannelsIsRefused)
 {
     QStringList messages;
